The benchmark helpers can report a failed measurement as if it were a real figure. `RawWriteSeconds` returns the elapsed time even when the file was only partly written. When a child cannot determine its peak memory, `ChildPeakMiB` returns a tiny negative fraction or 0 instead of the documented -1. The opposite also happens: a signal that interrupts the write, or the exchange with the child, spoils a sound measurement. A failed write, close or peak reading should give -1, and an interrupted write, read or wait should simply carry on. Otherwise the comparisons rest on false numbers.

Both helpers return a plain double, so -1 is the only way to tell a caller that no figure exists. The header promises exactly that for `ChildPeakMiB`. The present code breaks the promise in several places, because a failure is either dropped or turned into a number that looks like a result.

In `RawWriteSeconds`, the loop breaks when `write` returns 0 or less. The code then closes the file and returns the elapsed time without comparing `done` with `bytes.size()`. Suppose `bytes` holds 1,000,000 bytes and the disk fills after 400,000. The caller then gets the time for 400,000 bytes as the baseline for the whole buffer. The benchmarks take the minimum over five such calls, so a time that is too short is the one most likely to be kept. With the new check the same input gives -1, and the minimum becomes an obviously invalid -1. An empty buffer still returns its elapsed time, because `done` and the size are both 0.

The result of `close` matters too, since some file systems report a delayed write error only there. I call `close` first and test both conditions afterwards, so the descriptor is released on every path through that code. I do not retry `close` after an error, because on Linux the descriptor is already gone by then and a second call could hit an unrelated file.

The peak memory path fails differently. `PeakKiB` starts with `value` at -1 and keeps it when there is no `VmHWM:` line. If the line has no readable number, the extraction can set `value` to 0. `RunChildIfAsked` sends whatever it gets and leaves the job's status alone, so a successful job with an unknown peak ends with status 0 and the report "-1". The parent computes -1 / 1024.0 and returns -0.0009765625, which a test for -1 misses. A report of "0" becomes 0 MiB. Under the new lines both cases end in -1, while a report of "20480" gives 20.0 before and after.

I want the child to treat a missing peak as its own failure, because the parent already turns a non-zero exit status into -1. When the peak is 0 or below, the child therefore sends nothing and changes a status of 0 to 1. A status that the job itself set to something else is kept. The alternative was to test only for -1 in the parent, but the child would then still claim success, and 0 would still get through.

The parent should nevertheless check what it receives. `std::stod` throws on text that is not a number and accepts "12abc" as 12, although the child only ever means to send a whole number. `std::strtol` with an end pointer lets me require that the entire report is a number above 0, and it covers the empty report as well, since that parses as 0. Dividing the result as a double keeps the fraction of a MiB.

Interruptions are the reverse fault. If a signal handler interrupts `read`, the present loop takes the -1 for the end of the report, and the parent closes its end while the child may still be working. An interrupted `waitpid` returns -1 to the caller and leaves the child unreaped. Retrying on `EINTR` fixes both. The write loop needs the same retry, because a short write now counts as a failure and an interruption alone should not cause one. In the child I also compare the count written with the report's length, so a cut-off number cannot pass as a smaller peak. A failed fork now returns before any wait.

A test should pin down that a normal child still yields a positive figure and that a job with a non-zero status yields exactly -1. On Linux, writing a non-empty buffer to `/dev/full` should make `RawWriteSeconds` return -1, where today it returns a small positive time. The missing peak is harder to provoke, since it depends on what the system puts in `/proc/self/status`.

@@ -67,10 +67,13 @@
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
+    // The time of a write that was cut short is no baseline.
+    const bool closed = ::close(fd) == 0;
+    if (!closed || done < bytes.size()) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -103,13 +106,26 @@
     close(pipeFd[1]);
     std::string report;
     char buffer[256];
-    ssize_t n;
-    while ((n = read(pipeFd[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = read(pipeFd[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        report.append(buffer, static_cast<size_t>(n));
+    }
     close(pipeFd[0]);
+    if (pid < 0) return -1;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
-        return -1;
-    return std::stod(report) / 1024.0;  // VmHWM is in kB
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // Only a whole number above 0 is a figure; any other report, an empty
+    // one included, is a failed measurement.
+    char* end = nullptr;
+    const long peak = std::strtol(report.c_str(), &end, 10);
+    if (*end != '\0' || peak <= 0) return -1;
+    return static_cast<double>(peak) / 1024.0;  // VmHWM is in kB
 }
 
 namespace {
@@ -117,6 +133,8 @@
 long PeakKiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
+    // Stays -1 without a VmHWM line; a line without a number can make it 0.
+    // Neither is a peak.
     long value = -1;
     while (status >> key) {
         if (key == "VmHWM:") {
@@ -139,8 +157,18 @@
         return true;
     }
     *status = it->second(std::vector<std::string>(argv + 3, argv + argc));
-    std::string report = std::to_string(PeakKiB());
-    if (write(3, report.data(), report.size()) < 0) *status = 1;
+    const long peak = PeakKiB();
+    if (peak <= 0) {
+        // Without a figure the child fails, even when its job went well.
+        if (*status == 0) *status = 1;
+        return true;
+    }
+    const std::string report = std::to_string(peak);
+    ssize_t n;
+    do {
+        n = write(3, report.data(), report.size());
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(report.size())) *status = 1;
     return true;
 }
 
